The sharing tests cannot tell which step of a counter update was refused. When the find or the read in front of the write gives the busy status, a test that expects the write to be held back still passes, although readers are supposed to share. Reading the counter also drops its statuses, closing the files in the teardown goes unchecked, and a refused group is not checked for telling the screen. The wait callback also refers to a local that is gone by teardown. Make the tests accept a busy outcome only from the write, and report these failures where they happen.

The weak point is bump. It finds the record "N", reads it and writes it back raised by one, and it returns the first nonzero status from any of the three steps. The caller gets one int16_t and cannot know whether the find, the read or the write produced it. That is harmless where a test expects 0, because any failure is then a failure. It matters in the two places where a test expects kBusy.

The clearest case is the read transaction test. There two_ holds its read transaction, and the test expects bump(one_, h1_[0]) to give kBusy because one_ cannot write its pages in place. That is a statement about the write. If the service wrongly refused readers during another service's read transaction, the find inside bump would already return kBusy, and the expectation would hold for the wrong reason. Inside the transaction, nothing in that stretch shows that one_ can read.

With values: suppose find gives 125 in that situation. Under the present lines bump returns f.st, which is 125. This equals kBusy, so the check passes. Under the new lines the find is compared with kOk and reported as a failure of its own, and bump returns -1, so the comparison with kBusy fails as well. When the counter is "0" and only rf_write gives 125, bump returns 125 both before and after, and the check passes as it should.

The group test has the same construction, but it is better protected. It reads the counter through two_ just before it calls bump, so a reader that is held up would most likely show there. I still want the same rule in both tests, and the rule belongs in the helper, so that a later test which expects a refusal gets it without having to remember anything.

The counter helper has the opposite fault: it looks at no status at all. It passes f.rn to rf_read even when the find failed, and it returns whatever text results. If the find gives 114 for a damaged page, the test most likely fails on a text comparison, but the output shows only two unequal strings, and neither 114 nor the service's message appears. Since both helpers begin with the same find and read, one shared function can serve them both.

That function, read_counter, returns the record number and the value, and it expects kOk from the find and from the read, with last_message() attached. On a failure it returns a record number of 0. Data records are numbered from 3 upward, so 0 cannot be confused with a real one. counter then becomes the value alone, and bump becomes that read followed by the write, returning only the write's status.

I considered leaving bump as it is and putting a counter check in front of each expected refusal. That would narrow the gap, but bump performs its own find and read afterwards, and their statuses would still be mixed with the write's. Letting bump return a pair of step and status would also work, yet every ordinary call that compares with 0 would have to change. Keeping the int16_t return type leaves those calls alone.

bump still needs something to return when there is nothing to raise. Any value of Status could one day be what a test expects, so I use -1 under the name kUnread, which lies outside that range. Returning early also keeps std::stoi away from the empty string after a failed read. It would throw there and bury the status that explains the failure. The expectation inside read_counter has already marked the test as failed by that point.

The wait notifications have a lifetime problem. The group test gives two_ a lambda that captures the local vector told by reference. The service keeps that callback, and TearDown calls two_.rf_close_all after the test body has returned and told is destroyed. If that close ever had to wait for a lock, the callback would push into a dead vector. Closing probably does not wait today, but a test for locking should not depend on that, least of all when it has stopped early at an ASSERT.

I therefore make the vector a member, told_, declared before one_ and two_. Members are destroyed in reverse order, so it outlives both services, including the work their destructors do. A small helper, watch_waits, sets the 1 ms wait and the recording callback. Clearing the callback at the end of the test body would be shorter, but a failed ASSERT leaves the body before reaching that line.

With the record in the fixture, the notifications can say more. In the group test, told is compared once, after the refused bump, and then group_begin is refused with no look at whether the wait was announced. The comment there says that a change or a group tells the screen, so I clear told_ and expect the same true, false pair after group_begin. I also expect told_ to be empty after the plain read that comes first.

After both refusals, while the group of one_ is still open, I read the counter through two_ again and expect "0" with no wait. This pins that a refused change leaves no trace in the service that attempted it. The read has to come after the check on last_message(), because a successful call empties that message. It also has to come before one_.group_commit, since the committed value is then a different one.

In the read transaction test, one_ now records its waits instead of passing nullptr. It first reads "0" beside the transaction with told_ empty, and then its write is refused. For that write I require only that the first notification is true and the last is false, because how many separate waits a write makes against a reader is the engine's affair. A further test opens a read transaction in both services at once and expects both to read "0" with no wait, and two_ to read it still after one_ has ended its own.

Last, TearDown overwrites st with the second close and looks at neither result. Closing while the other service still has the files open is part of sharing, so I check each status right after its call and attach the message of the service concerned. Where a test has already closed its files, the handles are 0 and rf_close_all stops at the first 0, so the status should be 0 there too. A test that has failed earlier may show one more failure at this point, which I accept.

@@ -35,30 +35,52 @@
   void TearDown() override {
     int16_t failed = 0, st = 0;
     one_.rf_close_all(h1_, failed, st);
+    EXPECT_EQ(st, 0) << one_.last_message();
     two_.rf_close_all(h2_, failed, st);
-  }
-  // The counter record "N" read, raised by one and written back.
-  static int16_t bump(RecordFileService& rf, int16_t h) {
+    EXPECT_EQ(st, 0) << two_.last_message();
+  }
+  // The counter record "N" as one service reads it. A find or a read that
+  // fails is a failure of its own here, so that its status is never taken
+  // for that of the write that follows.
+  struct Counter {
+    int32_t rn = 0;  // 0 when it could not be read
+    std::string value;
+  };
+  static Counter read_counter(RecordFileService& rf, int16_t h) {
+    Counter c;
     Found f = find(rf, h, 0, 1, "N", 1);
-    if (f.st != 0) return f.st;
+    EXPECT_EQ(f.st, kOk) << "find of the counter: " << rf.last_message();
+    if (f.st != kOk) return c;
     std::string rec;
     int16_t rl = 0, st = 0;
     rf.rf_read(h, f.rn, rl, rec, st);
-    if (st != 0) return st;
-    rf.rf_write(h, f.rn, 10, std::to_string(std::stoi(rec) + 1), st);
+    EXPECT_EQ(st, kOk) << "read of the counter: " << rf.last_message();
+    if (st != kOk) return c;
+    c.rn = f.rn;
+    c.value = rec.substr(0, rec.find(' '));
+    return c;
+  }
+  static std::string counter(RecordFileService& rf, int16_t h) { return read_counter(rf, h).value; }
+  // The counter raised by one and written back: the status of the write
+  // alone, or kUnread (no status of the service) when the read failed.
+  static constexpr int16_t kUnread = -1;
+  static int16_t bump(RecordFileService& rf, int16_t h) {
+    Counter c = read_counter(rf, h);
+    if (c.rn == 0) return kUnread;
+    int16_t st = 0;
+    rf.rf_write(h, c.rn, 10, std::to_string(std::stoi(c.value) + 1), st);
     return st;
   }
-  static std::string counter(RecordFileService& rf, int16_t h) {
-    Found f = find(rf, h, 0, 1, "N", 1);
-    std::string rec;
-    int16_t rl = 0, st = 0;
-    rf.rf_read(h, f.rn, rl, rec, st);
-    return rec.substr(0, rec.find(' '));
+  // Lets rf wait 1 ms for a lock and notes in told_ what it tells the screen.
+  void watch_waits(RecordFileService& rf) {
+    rf.set_lock_wait(1, [this](bool waiting) { told_.push_back(waiting); });
   }
 
   static constexpr const char* kFile = "/d/S.D01";
   static constexpr const char* kOther = "/d/T.D01";
   dos::MemEnv env_;
+  // Before the services: their callbacks may write to it until they are gone.
+  std::vector<bool> told_;
   RecordFileService one_{env_}, two_{env_};
   std::vector<int16_t> h1_, h2_;
 };
@@ -88,17 +110,23 @@
   one_.group_begin(st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(bump(one_, h1_[0]), 0);
-  std::vector<bool> told;
-  two_.set_lock_wait(1, [&](bool waiting) { told.push_back(waiting); });
+  watch_waits(two_);
   // Readers are not held up by the group and see the last commit.
   EXPECT_EQ(counter(two_, h2_[0]), "0");
+  EXPECT_TRUE(told_.empty());
   // A change or a group of two's waits, tells the screen, and gives up.
   EXPECT_EQ(bump(two_, h2_[0]), kBusy);
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+  told_.clear();
   two_.group_begin(st);
   EXPECT_EQ(st, kBusy);
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(two_.in_group());
   EXPECT_NE(two_.last_message().find("in use"), std::string::npos) << two_.last_message();
+  // Neither refusal left a trace, and two still reads without waiting.
+  told_.clear();
+  EXPECT_EQ(counter(two_, h2_[0]), "0");
+  EXPECT_TRUE(told_.empty());
   one_.group_commit(st);
   ASSERT_EQ(st, 0);
   // Free again: two's group re-reads what it changes and keeps one's work.
@@ -137,14 +165,39 @@
   EXPECT_FALSE(env_.exists(std::string(kFile) + "-wal"));  // the last one out removes it
 }
 
+TEST_F(SharingTest, ReadTransactionsOverlapWithoutAWait) {
+  ASSERT_EQ(add(one_, h1_[0], 1, "N", "0"), 0);
+  watch_waits(one_);
+  watch_waits(two_);
+  int16_t st = 0;
+  one_.read_begin(st);
+  ASSERT_EQ(st, 0);
+  two_.read_begin(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(counter(one_, h1_[0]), "0");
+  EXPECT_EQ(counter(two_, h2_[0]), "0");
+  one_.read_end(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(counter(two_, h2_[0]), "0");  // two's goes on without one's
+  two_.read_end(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(SharingTest, AReadTransactionSeesOneStateAndHoldsWritersBack) {
   ASSERT_EQ(add(one_, h1_[0], 1, "N", "0"), 0);
   int16_t st = 0;
   two_.read_begin(st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(counter(two_, h2_[0]), "0");
-  one_.set_lock_wait(1, nullptr);
+  // One reads beside it without waiting; only its write is refused.
+  watch_waits(one_);
+  EXPECT_EQ(counter(one_, h1_[0]), "0");
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(bump(one_, h1_[0]), kBusy);  // it cannot write its pages in place
+  ASSERT_FALSE(told_.empty());
+  EXPECT_TRUE(told_.front());
+  EXPECT_FALSE(told_.back());
   EXPECT_EQ(counter(two_, h2_[0]), "0");
   two_.read_end(st);
   ASSERT_EQ(st, 0);
